A filled button that DrawControlFrame draws looks the same whether or not the mouse is over it. The state word has a hover bit, 0x02, and callers already pass it, but it never changes the button's face. Users therefore get no sign that a button will react before they press it.

An enabled button that is not pressed should show hover with a slightly stronger fill and a thin ring just inside its outline, in the light and the dark interface. Disabled and pressed buttons, content rectangles and direct calls of DrawRoundedButtonFrame should stay as they are.

The state word of a control frame carries kFrameStateHover, but the filled buttons make no use of it for their face. For kinds 38, 39, 134 and 135, DrawControlFrame rebuilds the state from two facts, enabled and pressed, and passes only 0, 1, 0x18 or 0x19 on to DrawRoundedButtonFrame. The hover bit is lost at that point. The filled, unpressed branch of kinds 6 and 7 is similar, because it passes a plain 0x18 or 0.

The rounded button of kind 9 does pass its state through, so the bit reaches DrawRoundedButtonFrame there. Even so, the fill comes from GetButtonFillColor, whose comment says that hover needs both the active and the slider-hover bit. The plain hover bit can therefore affect the outline colour at most, and the face stays the same.

The need is real on the calling side. The toolbar items call DrawControlFrame with kind 38 and hand over their state, and DrawThemedPushButton also ends in kind 38. A caller that already sets the hover bit gets the feedback without any change of its own.

The obvious place for a fix would be GetButtonFillColor, with one more test for kFrameStateHover. I decide against it because that function and DrawRoundedButtonFrame are public and are also used for other parts. The marks code, for example, calls DrawRoundedButtonFrame with a state of its own. If a slider sets the plain hover bit for the whole control and the slider-hover bit for the part under the mouse, every part would light up. Whether it does so would have to be checked, and I prefer not to depend on it.

Instead, the body of DrawRoundedButtonFrame moves into an internal PaintRoundedButton that takes an extra hovered argument. The public function calls it with false, so direct callers keep the fill, outline and paint key they have now. Only the button cases of DrawControlFrame decide about hover, and they do so through one small predicate, ShowsHover. It requires the button to be enabled, the hover bit to be set, and no stronger look to be in force.

For the look I choose two signs. The fill is the interface background mixed toward the text colour at 0.11, which lies between the plain fill at 0.05 and the pressed fill at 0.18. Pressing a hovered button is then still a visible further step. The second sign is a one-pixel ring at level 0.27 directly inside the outline, since the step from 0.05 to 0.11 may be hard to see on its own. Both levels are mixed from the theme's own colours, so the light and dark interfaces follow without a separate branch.

The 0.11 level needs its own entry in ColourSlot. A cached colour is computed only when its slot is not valid, so two levels sharing a slot would return whichever was asked for first. The ring can use kSlotMix27, because it asks for exactly the level that slot's name stands for.

Take kind 38 with the rectangle {10, 10, 80, 24}, fill 1, state 0x1A and enabled 1. At present pressed is false, the call becomes shape 6 with state 0x18, and the result is the same picture as for state 0x18 without hover. With the change, the call still uses state 0x18 for the outline colour, but hovered is true, so the fill is the 0.11 mix. The outline rectangle is {10.5, 10.5, 79, 23} and the ring is {11.5, 11.5, 77, 21}. The content returned is {12, 12, 76, 20} in both cases.

That example also shows why the ring fits. The outline takes pixel column 10 and the ring column 11, while the content begins at column 12. On the right, the ring is in column 88 and the content ends at column 87. Kinds 6 and 7 also return an inset of 2, and the rounded form of kind 9 returns 3, so the ring stays outside the content there as well. For shapes that round their corners the ring uses a radius of 1.5 where the outline uses 2.5, which keeps the two curves parallel.

The paint key needs care. PaintRepeatedPiece replays a record whenever the key matches, and hover is no longer visible in the state word for kind 38. Without a further bit, a hovered button would replay the record of the plain one, or the reverse. I put hovered in bit 40 of the first word, just above the 32 bits that the shape takes from bit 8. When it is clear, the key has the same value as today.

The drawing's state after a replay matters too, because the setState callback for this piece is empty. The fill colour is set before the piece, so it is right on both routes. The ring changes the line colour inside the draw callback, so I set the button's line colour again before the outline is stroked. The drawing then ends with the same line colour whether it was painted or replayed. The comment that explains the empty callback has to mention the line colour as well as the opacity.

There are a few edge cases. A button only 3 pixels wide or high leaves the ring with no extent, so the ring is skipped and only the fill changes; at 4 pixels it is drawn. Both paths are built before anything is painted, so a failure of either one draws nothing and returns false, and the recorder does not keep an incomplete piece. To avoid writing the choice of shape twice, I move it into a helper that takes the radius.

Pressed has to win over hover, but the kinds define pressed differently. State 0x3A, which includes the mouse-down bit, counts as pressed for kind 38, so it is drawn as 0x19 without hover. For kind 39 the same state is not pressed, and it now shows hover because the button is still under the mouse. Kind 9 takes its fill from the full state, so there I treat pressed, mouse down and slider hover all as stronger looks. A kind 9 button that gets the 0.27 slider fill today keeps it.

A test should draw kind 38 with states 0x18 and 0x1A at the same size and expect different pixels in the face and in the second pixel row. It should also draw the pair twice in alternation, so that a key without the hover bit would be caught by the replay. Disabled with 0x02 should match disabled without it, and 0x1B should match 0x19. The returned rectangles should be equal in every pair, and DrawRoundedButtonFrame called directly should keep the fill that GetButtonFillColor gives.

@@ -274,6 +274,7 @@
 // interface theme (its change count, the dark switch and the interface scale).
 enum ColourSlot : std::int32_t {
     kSlotMix05,
+    kSlotMix11,
     kSlotMix18,
     kSlotMix20,
     kSlotMix27,
@@ -442,9 +443,34 @@
     return IsDarkInterface() ? Mix(kSlotMix20, 0.2f) : System(kColor3DLight);
 }
 
+namespace {
+
+// The fill of a button under the mouse. It lies between the plain fill (0.05) and the pressed one
+// (0.18), so pressing a button that already shows hover is still a visible step.
+const GSColor& HoveredButtonFillColor()
+{
+    return Mix(kSlotMix11, 0.11f);
+}
+
+// The ring just inside the outline of a button under the mouse.
+const GSColor& HoveredButtonRingColor()
+{
+    return Mix(kSlotMix27, 0.27f);
+}
+
+// Whether a button of DrawControlFrame shows that the mouse is over it. `strongerLook` tells that
+// the button already has a look that wins over hover, such as pressed.
+bool ShowsHover(std::int32_t state, bool enabled, bool strongerLook)
+{
+    return enabled && !strongerLook && (state & kFrameStateHover) != 0;
+}
+
+} // namespace
+
 // The order of the tests sets the priority: a button that is not enabled gets the plain fill even
-// while pressed, and pressed wins over hover. Hover needs both the active and the slider-hover
-// bit.
+// while pressed, and pressed wins over hover. Hover here is that of a slider part and needs both
+// the active and the slider-hover bit; the plain hover bit has no effect on this colour, and the
+// buttons of DrawControlFrame show it through HoveredButtonFillColor.
 const GSColor& GetButtonFillColor(std::int32_t state)
 {
     if (!(state & kFrameStateEnabled))
@@ -857,7 +883,25 @@
     return content;
 }
 
-void DrawRoundedButtonFrame(GSDrawing* drawing, const GSIntRect& rect, std::int32_t shape, std::int32_t state)
+namespace {
+
+// Appends the outline of a button at r. Shape bit 4 chooses square corners and bit 2 a closed
+// outline; with bit 4 alone the rectangle is left open. The radius counts only for the shapes
+// with round corners. The callers in this file pass shape 6 or 2.
+[[nodiscard]] GSStatus AppendButtonOutline(GSDrawingPath<float>& path, const GSFloatRect& r,
+                                           std::int32_t shape, float radius)
+{
+    if (!(shape & 4))
+        return AppendRoundedRect(path, r, radius, radius, (shape & 2) ? 15 : 14);
+    if (shape & 2)
+        return AppendRoundedRect(path, r, 0.0f, 0.0f, 0);
+    return AppendOpenRect(path, 0, r);
+}
+
+// The button of DrawRoundedButtonFrame; `hovered` gives it the stronger fill and the inner ring of
+// a button under the mouse. The outline colour comes from the state in either case.
+void PaintRoundedButton(GSDrawing* drawing, const GSIntRect& rect, std::int32_t shape, std::int32_t state,
+                        bool hovered)
 {
     if (!drawing || IsEmptyRect(rect))
         return;
@@ -878,25 +922,28 @@
     drawing->SetFillReferenceRect(r);
     drawing->SetSolidLineWidth(1.0f);
     drawing->SetLineColor(GetButtonLineColor(state));
-    drawing->SetFillColor(GetButtonFillColor(state));
-    // The fill and the stroke stay within the rectangle; the bounds leave a pixel more all round.
+    drawing->SetFillColor(hovered ? HoveredButtonFillColor() : GetButtonFillColor(state));
+    // The fill and the strokes stay within the rectangle; the bounds leave a pixel more all round.
     const GSIntRect bounds{rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2};
     // Colours, line width and reference rectangle are already set, and draw() puts back the
-    // opacity it changes, so there is nothing for setState to do after a replay.
+    // opacity and the line colour it changes, so there is nothing for setState to do after a
+    // replay. Hover has its own bit in the key, because the state need not tell it.
     PaintRepeatedPiece(
-        drawing, 0x42 /* rounded button */ | std::uint64_t(std::uint32_t(shape)) << 8,
+        drawing,
+        0x42 /* rounded button */ | std::uint64_t(std::uint32_t(shape)) << 8 |
+            std::uint64_t(hovered ? 1 : 0) << 40,
         std::uint64_t(std::uint32_t(state)), bounds,
         [&] {
             GSDrawingPath<float> path;
-            GSStatus status;
-            // Shape bit 4 chooses square corners and bit 2 a closed outline; with bit 4 alone the
-            // rectangle is left open. The callers in this file pass 6 or 2.
-            if (!(shape & 4))
-                status = AppendRoundedRect(path, r, 2.5f, 2.5f, (shape & 2) ? 15 : 14);
-            else if (shape & 2)
-                status = AppendRoundedRect(path, r, 0.0f, 0.0f, 0);
-            else
-                status = AppendOpenRect(path, 0, r);
+            GSDrawingPath<float> ringPath;
+            // The ring runs one pixel inside the outline, with a corner radius smaller by that
+            // pixel. A closed button 3 pixels wide or high has no room for it and shows hover by
+            // its fill alone.
+            const GSFloatRect ring{r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f};
+            const bool hasRing = hovered && ring.width > 0.0f && ring.height > 0.0f;
+            GSStatus status = AppendButtonOutline(path, r, shape, 2.5f);
+            if (status == 0 && hasRing)
+                status = AppendButtonOutline(ringPath, ring, shape, 1.5f);
             // A path that could not be built draws nothing, and false tells the recorder that the
             // piece is not whole.
             if (status != 0)
@@ -909,6 +956,14 @@
             drawing->SetPath(path);
             drawing->FillPath(0);
             drawing->SetOpacity(opacity);
+            if (hasRing) {
+                drawing->SetLineColor(HoveredButtonRingColor());
+                drawing->SetPath(ringPath);
+                drawing->StrokePath(1);
+                // The outline comes last, so the drawing is left with its colour as without a ring.
+                drawing->SetLineColor(GetButtonLineColor(state));
+                drawing->SetPath(path);
+            }
             drawing->StrokePath(1);
             return true;
         },
@@ -917,6 +972,15 @@
     // path, so leftovers would cost the next piece its record.
     drawing->ClearPath();
     drawing->SetQuality(quality);
+}
+
+} // namespace
+
+// Never shows the plain hover bit in the fill: parts of sliders and other marks are drawn through
+// here too, and they have the slider-hover bit for that.
+void DrawRoundedButtonFrame(GSDrawing* drawing, const GSIntRect& rect, std::int32_t shape, std::int32_t state)
+{
+    PaintRoundedButton(drawing, rect, shape, state, false);
 }
 
 GSIntRect DrawThemedPushButton(GSDrawing* drawing, GSBaseWindow* window, const GSIntRect& rect,
@@ -967,9 +1031,11 @@
         const bool pressed = (state & kFrameStatePressed) != 0;
         if (!pressed) {
             if (fill) {
-                // DrawRoundedButtonFrame returns no rectangle, so the content is worked out here;
-                // shape 6 is the closed one with square corners.
-                DrawRoundedButtonFrame(drawing, rect, 6, (t == 7 || isEnabled) ? 0x18 : 0);
+                // PaintRoundedButton returns no rectangle, so the content is worked out here;
+                // shape 6 is the closed one with square corners. Kind 7 looks enabled either way,
+                // but only a button that is enabled answers to the mouse.
+                PaintRoundedButton(drawing, rect, 6, (t == 7 || isEnabled) ? 0x18 : 0,
+                                   ShowsHover(state, isEnabled, false));
                 return Inset(rect, 2);
             }
             return t == 6 ? DrawRaisedFrame(drawing, rect, false, true, isEnabled)
@@ -991,7 +1057,11 @@
         // corners and a content inset of 3. The other branch ends in kind 38, with square corners
         // and an inset of 2.
         if (!window || DarkInterfaceAppliesTo(window)) {
-            DrawRoundedButtonFrame(drawing, rect, 2, state2);
+            // The fill follows the full state here, so the pressed and slider-hover fills have to
+            // be kept from being replaced by the hover fill.
+            const bool strongerLook =
+                (state & (kFrameStatePressed | kFrameStateMouseDown | kFrameStateSliderHover)) != 0;
+            PaintRoundedButton(drawing, rect, 2, state2, ShowsHover(state, isEnabled, strongerLook));
             return Inset(rect, 3);
         }
         return DrawThemedPushButton(drawing, window, rect, state2);
@@ -1024,9 +1094,11 @@
         const bool pressed = (t == 38 || t == 134)
                                  ? (state & (kFrameStatePressed | kFrameStateMouseDown)) != 0
                                  : (state & kFrameStatePressed) != 0;
-        // The state is rebuilt from two facts, which leaves four values (0, 1, 0x18 and 0x19), so
-        // other bits of the caller's state do not create further paint records.
-        DrawRoundedButtonFrame(drawing, rect, 6, (isEnabled ? 0x18 : 0) | (pressed ? 1 : 0));
+        // The state is rebuilt from two facts, which leaves four values (0, 1, 0x18 and 0x19), and
+        // hover adds a fifth look, to 0x18 only. Other bits of the caller's state do not create
+        // further paint records.
+        PaintRoundedButton(drawing, rect, 6, (isEnabled ? 0x18 : 0) | (pressed ? 1 : 0),
+                           ShowsHover(state, isEnabled, pressed));
         return Inset(rect, 2);
     }
     default:
